LocalClassesComeFirstAndCompareProgIdsWithoutCase promises that a class local to the process wins over a registered one, but its class is registered nowhere else, so the order is never tested. The test also withdraws its class by hand, so a creation that raises early would leave the class behind for later tests. Please test that a local class hides a class of the fixture library or the linked one, and that the hidden class answers again afterwards. Also cover creation for an interface the class lacks: the error, the name it carries, and the release of the refused object.

The name LocalClassesComeFirstAndCompareProgIdsWithoutCase makes two claims, and the body proves only the second. It passes the identifier {0F0F0F0F-1111-2222-3333-444444444444} to registerLocal, creates the class as "test.LOCAL" and gets "local". No library in that test serves the same identifier, so nothing competes with the local class. A registry that looked in the settings file first and in the process's own table second would give the same "local" and pass.

The order matters because ClassRegistry documents it: a class is found first in the process's own table and then through HKEY_CLASSES_ROOT. Replacing a class for the length of a test, as ScopedClassOverride in the test support does, probably depends on that order. If the order were reversed, such a replacement would silently give the real object whenever the class was also registered.

To test the order, both sources have to know the same class at once. The fixture library is the natural rival, because its greeter answers "Hello, x" to Greet("x") while a local class can answer "local". I register the fixture, confirm that CLSID_CGreeter gives "Hello, x", and then put a local entry over the same identifier and ProgID. Creation by identifier and by ProgID must now both give "local". After the local class is withdrawn, both must give "Hello, x" again.

The first "Hello, x" is not decoration. Without it, the "local" answers could come from a test in which the fixture was never registered properly, and the comparison would again have no rival. The answers after withdrawal show something else: unregisterLocal takes away the local entry and leaves the registration in the settings file usable. By ProgID, that also means the name leads to the library again.

Withdrawal becomes more delicate once the local class uses the fixture's identifier. The present test calls unregisterLocal as an ordinary statement after the creation. If createObject raises inside the EXPECT_EQ, the exception leaves the test body and that statement never runs. With the private identifier the leftover is mostly harmless, but a leftover entry for CLSID_CGreeter would make later tests talk to the wrong greeter and fail for reasons unrelated to them.

I therefore tie the registration to a scope. ScopedLocalClass registers the entry in its constructor and unregisters its identifier in its destructor, so an exception or an early return withdraws the class as well. Copying is deleted, because a copy would withdraw the same class twice. The introduction of the file says that switching the registry file does not undo local classes; that remains true, and it now also says what does withdraw them.

ScopedClassOverride could have served instead, but I decide against it. It places one ready-made object in front of a class, whereas these tests are about registerLocal and unregisterLocal themselves and need the entry's constructor to run on each creation. A helper that itself probably rests on the calls under test would also hide which call failed. The small class in this file keeps both calls in plain sight.

The last check of the local test is looser than it needs to be. EXPECT_THROW accepts any com::Error, including one about a missing library. After withdrawal, creation by identifier should fail with REGDB_E_CLASSNOTREG and creation by ProgID with CO_E_CLASSSTRING, the two codes that an unregistered class already gives in this suite. Comparing numbers through errorOf is strictly tighter, because a call that returns normally yields the number 0 and fails the comparison.

The second gap is the typed creation. The createObject template creates an object, queries it for the requested interface and raises E_NOINTERFACE when the query comes back empty. The present creations in these tests ask only for IGreeter, which all the greeters have, so that branch is not reached here. I declare IFarewell, an interface that no class in these tests implements, with an identifier of its own, and ask for it on purpose.

The error has to name the class in the way the caller asked for it. For the ProgID "test.LOCAL" the description is "The class test.LOCAL does not support the requested interface", with the caller's spelling and not the registered "Test.Local". For the identifier, the same sentence carries the text {0F0F0F0F-1111-2222-3333-444444444444}. I check the number and that the description contains the name, which leaves the rest of the wording free to change.

By the time the error is raised, an object already exists, and it must not leak. The present Local struct answers 0 from LiveObjects whatever happens, so it cannot reveal a leak. LocalGreeter counts its instances in its constructor and destructor instead. After each refused creation the count must be 0, because the Unknown held inside createObject gives up its reference while the exception unwinds.

The same count supports a simple check on ordinary creation. Creating the local class twice, once by identifier and once by ProgID, must give two distinct objects, with LiveObjects answering 2 while both are held and the count back at 0 once both pointers are gone. An implementation that built one object and handed it out repeatedly would give 1 and fail sameObject as well.

The library-backed routes need refusals of their own, because their objects come through a class object and not straight from a local entry. For the fixture, the count is 2 while g and byClsid are held, and it must still be 2 after a refusal. In the unloading test, a refusal happens while g is alive, and the later call must still free at least one library. The linked greeter gets the E_NOINTERFACE check too, plus a local class placed over kLinkedClsid that answers "local" until it goes, after which "linked" returns.

These cases stay within the documented contract. I do not test what happens when two local entries share an identifier, since the interface says nothing about that and a test would only freeze an accident. The existing answers "test.LOCAL" gives, the fixture counts and the linked answers are all still checked. The count in LocalGreeter is a plain integer, because these tests create and release their objects on one thread.

@@ -3,7 +3,8 @@
  * library that lacks the entry points, a class local to the process and a library linked into the
  * program. Each test works on a registry file of its own, so a registration written there does not
  * reach the next test. Loaded libraries, linked servers and local classes belong to the process
- * instead, and switching the registry file does not undo them. Failures are checked through
+ * instead, and switching the registry file does not undo them; a ScopedLocalClass withdraws its
+ * local class when the test leaves its scope. Failures are checked through
  * errorOf, which turns a thrown error into a value whose number and description can be compared.
  */
 #include "platform/ClassRegistry.h"
@@ -35,6 +36,41 @@
     }
     return {};
 }
+
+// An interface that no class in these tests implements, to ask for in vain.
+class IFarewell : public com::IUnknown {
+public:
+    COM_INTERFACE_ID("{3C8E5B17-9D24-4A6F-B0C1-72E4D95A18F3}")
+    virtual QString Farewell(const QString& name) = 0;
+};
+
+// A class local to the process. The fixed answer "local" tells it from the fixture's greeter and
+// the linked one, and the count shows whether an object was left alive.
+const com::Guid kLocalClsid = com::guid("{0F0F0F0F-1111-2222-3333-444444444444}");
+struct LocalGreeter : com::Object<IGreeter> {
+    LocalGreeter() { ++alive; }
+    ~LocalGreeter() override { --alive; }
+    QString Greet(const QString&) override { return QStringLiteral("local"); }
+    int32_t LiveObjects() override { return alive; }
+    static inline int32_t alive = 0;
+};
+
+// Keeps a class in the process's own table for the lifetime of the object. TearDown does not
+// withdraw local classes, and a statement at the end of a test is skipped when the test throws.
+class ScopedLocalClass {
+public:
+    explicit ScopedLocalClass(const com::ClassEntry& entry)
+        : m_clsid(entry.clsid)
+    {
+        ClassRegistry::registerLocal(entry);
+    }
+    ~ScopedLocalClass() { ClassRegistry::unregisterLocal(m_clsid); }
+    ScopedLocalClass(const ScopedLocalClass&) = delete;
+    ScopedLocalClass& operator=(const ScopedLocalClass&) = delete;
+
+private:
+    com::Guid m_clsid;
+};
 
 // A library's code linked into this program: one class, served through the entry points a
 // library's QUORIN_COM_SERVER would define.
@@ -97,6 +133,10 @@
     // once byClsid is held too. A greeter still held elsewhere would upset both numbers.
     EXPECT_EQ(g->LiveObjects(), 1);
     com::Ptr<IGreeter> byClsid = com::createObject<IGreeter>(CLSID_CGreeter);
+    EXPECT_EQ(g->LiveObjects(), 2);
+
+    // The object made for a refused interface is released again, so the count stays.
+    EXPECT_EQ(errorOf([] { com::createObject<IFarewell>(CLSID_CGreeter); }).number(), com::E_NOINTERFACE);
     EXPECT_EQ(g->LiveObjects(), 2);
 }
 
@@ -171,17 +211,51 @@
 
 TEST_F(Registration, LocalClassesComeFirstAndCompareProgIdsWithoutCase)
 {
-    struct Local : com::Object<IGreeter> {
-        QString Greet(const QString&) override { return QStringLiteral("local"); }
-        int32_t LiveObjects() override { return 0; }
-    };
-    const com::Guid clsid = com::guid("{0F0F0F0F-1111-2222-3333-444444444444}");
-    ClassRegistry::registerLocal(com::classEntry<Local>(clsid, QStringLiteral("Test.Local")));
-    EXPECT_EQ(com::createObject<IGreeter>(QStringLiteral("test.LOCAL"))->Greet({}), QStringLiteral("local"));
-    // A local class is not tied to the temporary registry file, so it must be withdrawn here;
-    // TearDown would leave it in place for later tests.
-    ClassRegistry::unregisterLocal(clsid);
-    EXPECT_THROW(ClassRegistry::create(clsid), com::Error);
+    {
+        const ScopedLocalClass local(com::classEntry<LocalGreeter>(kLocalClsid, QStringLiteral("Test.Local")));
+        EXPECT_EQ(com::createObject<IGreeter>(QStringLiteral("test.LOCAL"))->Greet({}), QStringLiteral("local"));
+    }
+    EXPECT_EQ(errorOf([] { ClassRegistry::create(kLocalClsid); }).number(), com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(errorOf([] { ClassRegistry::create(QStringLiteral("Test.Local")); }).number(), com::CO_E_CLASSSTRING);
+
+    // A class that the registry knows too: the local one hides it only until it is withdrawn.
+    const QString progId = QStringLiteral("QuorinFixture.CGreeter");
+    ClassRegistry::registerServer(kFixture);
+    EXPECT_EQ(com::createObject<IGreeter>(CLSID_CGreeter)->Greet(QStringLiteral("x")), QStringLiteral("Hello, x"));
+    {
+        const ScopedLocalClass local(com::classEntry<LocalGreeter>(CLSID_CGreeter, progId));
+        EXPECT_EQ(com::createObject<IGreeter>(CLSID_CGreeter)->Greet(QStringLiteral("x")), QStringLiteral("local"));
+        EXPECT_EQ(com::createObject<IGreeter>(progId)->Greet(QStringLiteral("x")), QStringLiteral("local"));
+    }
+    EXPECT_EQ(com::createObject<IGreeter>(CLSID_CGreeter)->Greet(QStringLiteral("x")), QStringLiteral("Hello, x"));
+    EXPECT_EQ(com::createObject<IGreeter>(progId)->Greet(QStringLiteral("x")), QStringLiteral("Hello, x"));
+}
+
+TEST_F(Registration, ALocalClassGivesANewObjectForEachCreation)
+{
+    const ScopedLocalClass local(com::classEntry<LocalGreeter>(kLocalClsid, QStringLiteral("Test.Local")));
+    {
+        const com::Ptr<IGreeter> first = com::createObject<IGreeter>(kLocalClsid);
+        const com::Ptr<IGreeter> second = com::createObject<IGreeter>(QStringLiteral("Test.Local"));
+        EXPECT_FALSE(com::sameObject(first, second));
+        EXPECT_EQ(first->LiveObjects(), 2);
+    }
+    EXPECT_EQ(LocalGreeter::alive, 0);
+}
+
+TEST_F(Registration, AMissingInterfaceGivesAnErrorNamingTheClassAndReleasesTheObject)
+{
+    const ScopedLocalClass local(com::classEntry<LocalGreeter>(kLocalClsid, QStringLiteral("Test.Local")));
+    // The error names the class as the caller wrote it, not as it was registered.
+    com::Error e = errorOf([] { com::createObject<IFarewell>(QStringLiteral("test.LOCAL")); });
+    EXPECT_EQ(e.number(), com::E_NOINTERFACE);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("test.LOCAL"))) << e.what();
+    EXPECT_EQ(LocalGreeter::alive, 0);
+
+    e = errorOf([] { com::createObject<IFarewell>(kLocalClsid); });
+    EXPECT_EQ(e.number(), com::E_NOINTERFACE);
+    EXPECT_TRUE(e.description().contains(kLocalClsid.toString())) << e.what();
+    EXPECT_EQ(LocalGreeter::alive, 0);
 }
 
 // The program stands for a file that is no library at all: had the registry loaded it, every
@@ -202,6 +276,13 @@
     // They are empty for a file that does not exist, so the file must stay on disk.
     EXPECT_EQ(QFileInfo(ClassRegistry::serverPath(kLinkedClsid)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     EXPECT_EQ(com::createObject<IGreeter>(QStringLiteral("Linked.Greeter"))->Greet({}), QStringLiteral("linked"));
+    EXPECT_EQ(errorOf([] { com::createObject<IFarewell>(QStringLiteral("Linked.Greeter")); }).number(), com::E_NOINTERFACE);
+    // A local class hides the linked library's class as well, until it is withdrawn.
+    {
+        const ScopedLocalClass local(com::classEntry<LocalGreeter>(kLinkedClsid, QStringLiteral("Linked.Greeter")));
+        EXPECT_EQ(com::createObject<IGreeter>(kLinkedClsid)->Greet({}), QStringLiteral("local"));
+    }
+    EXPECT_EQ(com::createObject<IGreeter>(kLinkedClsid)->Greet({}), QStringLiteral("linked"));
     ClassRegistry::unregisterServer(file);
     EXPECT_FALSE(ClassRegistry::clsidFromProgId(QStringLiteral("Linked.Greeter")).has_value());
 
@@ -220,6 +301,8 @@
         // the closing brace is what lets the next call unload the library.
         com::Ptr<IGreeter> g = com::createObject<IGreeter>(CLSID_CGreeter);
         EXPECT_EQ(ClassRegistry::freeUnusedLibraries(), 0);
+        // A refused creation must leave no object behind that would hold the library after g.
+        EXPECT_EQ(errorOf([] { com::createObject<IFarewell>(CLSID_CGreeter); }).number(), com::E_NOINTERFACE);
     }
     // At least one, not exactly one, because libraries loaded by earlier tests in the same process
     // may be freed as well.
